The whole-page walk is compared with search-and-remove in only one fixed order of kinds, though callers may ask for kinds in any order. Please cover walks that change kind unpredictably, and a kind that reappears after running out, so a stale position cannot slip through.

BlockWalk promises that every take gives exactly what takeFirstBlock gives on a plain string, while not searching the page from its start each time. To do that it remembers the kind being walked, a position before which no entry of that kind starts, and whether a stray close tag lies ahead. All of that can go stale when the kind changes or when a removal joins two halves into a new tag. The walk array here has one order: three kxButton takes, four kxText takes, then kxButton and kxText once more. The state is therefore reset at the same few points on every page.

I want the order itself to vary. Lengthening the fixed array would help little, because the opening runs probably empty most pages before the extra takes begin. Instead, a separate test draws the kind of each take from a seeded generator. It draws from kxLine as well as the two kinds in the fixed order, since randomText can also produce kxLine markers. On "<kxText>a</kxText><kxButton>b</kxButton><kxText>c</kxText>" the fixed order yields "b", "", "", "a", "c". A drawn order of kxText, kxButton, kxText yields "a", "b", "c", and so leaves kxText half walked while a kxButton block is removed.

The other case deserves a page of its own rather than being left to chance. In "<kx<kxText>a</kxText>Button>late</kxButton>" the three opening kxButton takes give "", and the first kxText take gives "a" and leaves "<kxButton>late</kxButton>". The later kxButton take must then give "late". A walk that remembered kxButton as exhausted would wrongly give "" there. This page suits the fixed order, because that order returns to kxButton after the kxText run.

The new test should compare both the value and the remaining text after each take, so a difference shows at the step that causes it. As the order is no longer readable from the source, the failure message has to carry the take number and the kind along with the page. A fixed seed keeps a failure repeatable within one build. The expected results come from referenceTake, so the test needs no assumptions of its own about trimming or stray close tags.

@@ -90,6 +90,8 @@
     std::mt19937 random(5);
     for (int i = 0; i < 4000; ++i)
         pages.push_back(randomText(random, 1 + i % 60));
+    // kxButton has run out here before taking the kxText block joins a new kxButton block.
+    pages.push_back("<kx<kxText>a</kxText>Button>late</kxButton>");
     // The tags come in runs and then return to kxButton and kxText, so a walk must also cope with
     // going back to a kind it has already searched.
     const std::string_view walk[] = {"kxButton", "kxButton", "kxButton", "kxText", "kxText",
@@ -102,6 +104,25 @@
             // Comparing the text after each take pins a difference to the step that caused it,
             // before later takes build on it.
             ASSERT_EQ(walked.text(), reference) << page;
+        }
+    }
+}
+
+// The kind of each take is drawn at random, so a walk often leaves a kind before it has run out
+// and comes back to it after blocks of other kinds have been removed.
+TEST(LinearWalk, SwitchingKindsAtRandomMatchesSearchAndRemove) {
+    const std::string_view kinds[] = {"kxButton", "kxText", "kxLine"};
+    std::mt19937 random(9);
+    std::uniform_int_distribution<size_t> pick(0, std::size(kinds) - 1);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string page = randomText(random, 1 + i % 60);
+        kx::BlockWalk walked(page);
+        std::string reference = page;
+        for (int take = 0; take < 12; ++take) {
+            const std::string_view tag = kinds[pick(random)];
+            ASSERT_EQ(kx::takeFirstBlock(walked, tag), referenceTake(reference, tag))
+                << "take " << take << " of " << tag << ": " << page;
+            ASSERT_EQ(walked.text(), reference) << "take " << take << " of " << tag << ": " << page;
         }
     }
 }
